When the demo runs its own content service, start-up does everything in sequence on one thread. The service loads its content and opens its database first, and only then does the demo make its platform and compile the home screen. That screen needs the service's address only when its objects are created, so the wait is longer than necessary, both for a user opening the window and for a screenshot run. Please let the service start overlap with the rest of the preparation. Failure messages, the `--base-url` behaviour and the teardown order should stay as they are.

Start-up is the one path in `main()` that every run pays for in full, and at present it is strictly serial. `EmbeddedService::start` runs on the calling thread. It loads and checks the content file, opens the SQLite database and starts serving, and nothing else happens until it returns. After that come `makeQtPlatform`, the `HostSession`, the engine and finally `engine.load`, which both compiles Main.qml with its imports and creates its objects.

The cause is a dependency that looks larger than it is. The service listens on a free port, so `baseUrl` is unknown until it has started, and the present code feeds that URL into `platformOptions` before it makes the platform. However, `serviceBaseUrl` is also a plain member of `Platform`, so it can be assigned on the finished value before `installPlatform`. The QML is similar: compiling it needs the import paths and the style, while only creating the objects needs the session, and through it the URL.

I therefore start the service with `std::async` and `std::launch::async`, and let the GUI thread make the platform, set up the engine and compile the home screen in the meantime. The result is collected just before the URL is needed. The service is the right part to move, because it is not a QObject and already serves on its own threads. The platform and the engine have to stay on the GUI thread, so moving those instead is not an option.

To compile ahead of time I construct a `QQmlComponent` on the same engine with the same URL. For a `qrc` URL this compiles synchronously and creates nothing, so the missing `session` property does not matter yet. The component stays alive until `engine.load`, so the engine finds the compiled type in its cache and only has to create the objects. I keep `engine.load` rather than creating from the component, because the code after it reads `engine.rootObjects()`.

As a worked example, suppose the service needs 80 ms to start and the platform plus the compilation need 300 ms. The present order spends 380 ms before the home screen can be created. With the overlap the same work takes about 300 ms, the longer of the two, plus the small cost of one thread. These figures are illustrative and not measured. A machine with a single free core gains little, because the work itself does not shrink.

With `--base-url` there is no service to start, so the future stays empty and is never asked for a result. `baseUrl` is copied from the option as before. The compilation merely happens a little earlier and `engine.load` reuses it, so this case should neither gain nor lose.

Failures need care, because they now surface later. Take a content file with a mistake: today `started` is a failure and `fail` reports `started.error()` before this host's own platform is made. Under the new order the platform and the compiled screen already exist by then, but the same text goes through the same `fail` call. The service result is still checked before the URL, and the URL before the window, so the first error reported stays the same. If Main.qml itself does not compile, the component holds its errors silently and `engine.load` reports them as it does now.

Lifetimes are the other trap. The session is currently declared before the engine, so the QML objects bound to it are destroyed first. Creating the engine earlier would reverse that, so I declare a `std::optional<HostSession>` ahead of the engine and emplace it once the URL is known. The future is declared after `work`, and a future from `std::async` waits in its destructor, so the temporary directory cannot disappear under a service that is still opening its database. The lambda owns copies of both path strings for the same reason.

One assumption remains to be checked: registering the SDK's QML types must not read the service URL, since compilation now happens before this host's `installPlatform`. Constructing the `QGuiApplication` already installs a Qt platform, so code asking for one would not fail, but it would get the default origin. Registration probably does no such thing, because views fetch content only once they exist. The SDK is still configured after `installPlatform`, as that function requires, because the session that does it is emplaced afterwards.

A test should pin down behaviour rather than time. A screenshot run against the in-process service should still write its pictures and exit cleanly, which covers the session, the URL and the reused component together. A run with a broken content file should print the service's reason and return the failure status, and an unusable `--base-url` should still produce the "unusable service URL" message. A wall-clock assertion would be fragile on a loaded machine, so I would leave timing to a manual comparison.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -22,7 +23,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
 #include <variant>
 
 using namespace quenmark;
@@ -82,46 +85,66 @@
   QTemporaryDir work;
   if (!work.isValid()) return fail(QStringLiteral("cannot create a temporary directory"));
 
+  // The in-process service loads its content and opens its database on another thread while this one
+  // prepares the platform and the home screen. Declared after `work`: leaving early waits for the start
+  // before the directory goes.
   std::unique_ptr<EmbeddedService> service;
-  QUrl baseUrl;
-  if (options.baseUrl) {
-    baseUrl = *options.baseUrl;
-  } else {
-    auto started = EmbeddedService::start(options.contentFile.toStdString(),
-                                          QDir(work.path()).filePath(QStringLiteral("service.sqlite3")).toStdString());
-    if (!started) return fail(QString::fromStdString(started.error()));
-    service = std::move(started).value();
-    baseUrl = QUrl(QString::fromStdString(service->origin()));
+  std::future<devserver::Outcome<std::unique_ptr<EmbeddedService>>> starting;
+  if (!options.baseUrl) {
+    starting = std::async(
+        std::launch::async,
+        [content = options.contentFile.toStdString(),
+         database = QDir(work.path()).filePath(QStringLiteral("service.sqlite3")).toStdString()] {
+          return EmbeddedService::start(content, database);
+        });
   }
 
-  // This host's own platform options: the service, a data directory that lives as long as the run (so
-  // every run starts without remembered votes), and a locale the settings can change.
+  // This host's own platform options: a data directory that lives as long as the run (so every run
+  // starts without remembered votes), and a locale the settings can change. The service's URL is set
+  // below, once it is known.
   platform::DefaultPlatformOptions platformOptions;
-  platformOptions.serviceBaseUrl = Url::parse(baseUrl.toString().toStdString());
-  if (!platformOptions.serviceBaseUrl) return fail(QStringLiteral("unusable service URL %1").arg(baseUrl.toString()));
   platformOptions.dataDirectory = QDir(work.path()).filePath(QStringLiteral("sdk")).toStdString();
   platformOptions.device.bundleIdentifier = "com.basilwick.demo";
   platformOptions.device.shortVersion = "1.0";
   platform::Platform qtPlatform = qt::makeQtPlatform(platformOptions);
   auto device = std::make_shared<LocaleDeviceInfo>(qtPlatform.device);
   qtPlatform.device = device;
-  platform::installPlatform(qtPlatform);
 
   int status = 0;
   {
-    HostSession session({options.appKey, options.sdkKey}, device, baseUrl.toString());
+    // Made once the service's URL is known; declared before the engine so that it outlives the QML objects.
+    std::optional<HostSession> session;
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral(QUENMARK_QML_IMPORT_DIR));
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine.setInitialProperties({{QStringLiteral("session"), QVariant::fromValue(&session)}});
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/QuenmarkDemo/qml/Main.qml")));
+    // Compiles the home screen without creating it; `load` below finds the compiled type in the engine.
+    const QUrl homeScreen(QStringLiteral("qrc:/qt/qml/QuenmarkDemo/qml/Main.qml"));
+    const QQmlComponent compiledHomeScreen(&engine, homeScreen);
+
+    QUrl baseUrl;
+    if (options.baseUrl) {
+      baseUrl = *options.baseUrl;
+    } else {
+      auto started = starting.get();
+      if (!started) return fail(QString::fromStdString(started.error()));
+      service = std::move(started).value();
+      baseUrl = QUrl(QString::fromStdString(service->origin()));
+    }
+    const auto serviceUrl = Url::parse(baseUrl.toString().toStdString());
+    if (!serviceUrl) return fail(QStringLiteral("unusable service URL %1").arg(baseUrl.toString()));
+    qtPlatform.serviceBaseUrl = *serviceUrl;
+    platform::installPlatform(qtPlatform);
+
+    session.emplace(HostSession::Keys{options.appKey, options.sdkKey}, device, baseUrl.toString());
+    engine.setInitialProperties({{QStringLiteral("session"), QVariant::fromValue(&*session)}});
+    engine.load(homeScreen);
     auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects()[0]);
     if (window == nullptr) return fail(QStringLiteral("the home screen did not load"));
 
     if (screenshots) {
-      ScreenshotTour tour(window, session.events(), QDir(options.screenshotDir));
+      ScreenshotTour tour(window, session->events(), QDir(options.screenshotDir));
       QObject::connect(&tour, &ScreenshotTour::finished, &application, [&tour](const QString& error) {
         QTextStream out(stdout);
         for (const QString& path : tour.written()) out << path << '\n';
